When three or more plain alphabetic words are joined by slashes, only some of the slashes are spoken: "red/green/blue" keeps a raw slash before "blue". Read each slash in such a run as a word. Use "or" throughout when the run contains a known "or" pair, so "yes/no/maybe" sounds natural. Two-word pairs must read as they do today.

The pattern in speakWordPairs matches exactly two words with one slash between them. Matches do not overlap, so after "red/green" the search resumes at "/blue", which has no word left before its slash. "red/green/blue" therefore becomes "red over green/blue", and a run of four words loses its first and third slash but keeps the second. The raw slash then stays in text that is meant for speech.

I match the whole run at once and split it at the slashes. Looping the two-word pattern until nothing changes would also remove the slashes, but it would decide each one without knowing the rest of the run. A lookup per slash has a similar weakness: "yes/no/maybe" would become "yes or no over maybe", which mixes alternatives with division. So I check all neighbouring words against orPairs() first and then read the whole run one way. With that, "red/green/blue" gives "red over green over blue", and "yes/no/maybe", which gives "yes or no/maybe" today, gives "yes or no or maybe".

The existing care about a doubled "or" has to cover both sides of a slash now, because "or" can stand in the middle of a run. "either/or/both" should give "either or both", so a slash next to the word "or" becomes a plain space. For two words the result is the same as before: "and/or" still gives "and or", "yes/no" still gives "yes or no", and any pair not in orPairs() still gets "over". The words keep their case, since only the lookup is lower-cased.

The word boundary at the end still applies, so in "red/green/b2" the match falls back to "red/green" and the rest stays as it is today. A test should pin the three-word examples above, a four-word run, and the two-word pairs as a regression check. Single-letter chains such as "a/b/c" are probably read by the equation pass before they get here, so the tests should use whole words. The comment on orPairs() also needs to say what a pair means inside a longer run.

@@ -98,7 +98,8 @@
     return table;
 }
 
-// Slash-joined word pairs read with "or" rather than "over".
+// Slash-joined word pairs read with "or" rather than "over". A longer run with one of them among
+// its neighbouring words is read with "or" throughout.
 const QSet<QString> &orPairs()
 {
     // Entries must be lower case, because speakWordPairs() lower-cases both words before the
@@ -299,15 +300,22 @@
 {
     if (!text.contains(u'/'))
         return text;
-    static const Regex pair(uR"(\b([A-Za-z]+)/([A-Za-z]+)\b)"_s, Regex::AnchorsMatchLines);
-    return pair.replace(text, [](const QStringList &g) {
-        if (orPairs().contains(g[1].toLower() + u'/' + g[2].toLower())) {
-            // Avoids a doubled "or": "and/or" becomes "and or", while "yes/no" becomes "yes or
-            // no". The words keep the case they were written in.
-            const bool secondIsOr = g[2].compare(u"or", Qt::CaseInsensitive) == 0;
-            return g[1] + u' ' + (secondIsOr ? QString() : u"or "_s) + g[2];
-        }
-        return g[1] + u" over "_s + g[2];
+    // Takes the whole run, as matching two words at a time would leave every second slash behind.
+    static const Regex run(uR"(\b[A-Za-z]+(?:/[A-Za-z]+)+\b)"_s, Regex::AnchorsMatchLines);
+    return run.replace(text, [](const QStringList &g) {
+        const QStringList words = g[0].split(u'/');
+        bool alternatives = false;
+        for (qsizetype i = 1; i < words.size() && !alternatives; ++i)
+            alternatives = orPairs().contains(words[i - 1].toLower() + u'/' + words[i].toLower());
+        if (!alternatives)
+            return words.join(u" over "_s);
+        // Avoids a doubled "or": "and/or" becomes "and or", while "yes/no" becomes "yes or no".
+        // The words keep the case they were written in.
+        const auto isOr = [](const QString &w) { return w.compare(u"or", Qt::CaseInsensitive) == 0; };
+        QString out = words[0];
+        for (qsizetype i = 1; i < words.size(); ++i)
+            out += (isOr(words[i - 1]) || isOr(words[i]) ? u" "_s : u" or "_s) + words[i];
+        return out;
     });
 }
 
